Binding a `VRSocket` whose port is 0 makes the system choose a free port, but the object still says 0 after a successful `Bind`. The caller has to query the raw handle to learn where the listener can be reached. After such a bind, `port` should hold the number the system assigned, so it can be passed on to clients. A socket bound to a fixed port should keep its value as the caller set it.

`Bind` passes the low 16 bits of `port` to `platform::SocketBindLoopback` and returns an empty error as soon as that call succeeds. The platform function treats port 0 as a request for a free port of the system's choice. `Bind` does nothing with that choice, so the member keeps the 0 that was requested. The listener then works, but the object that describes it cannot say where it listens, and a caller that wants to connect has to call `platform::SocketLocalPort` on the handle itself.

I want to store the assigned number in `port`, because that member already holds the address the socket is bound to. An extra accessor or an output argument on `Bind` would need a change to the class declaration, and every caller would still have to know that port 0 is special. The platform layer already has `SocketLocalPort`, so no new system call wrapper is needed. Two small local helpers are enough: `PortToBind` does the existing masking, and `BoundPort` decides what to record. Both then use the same definition of "port 0", so the check cannot drift away from the value that is really bound.

That shared definition matters because only the low 16 bits count. With `port` set to 0, a successful bind leaves 0 today; if the system picks 40001, `port` will be 40001. With 65536 the masked value is also 0, so the system chooses here too, and `port` will likewise change from 65536 to the assigned number. With 8168 the masked value is 8168, so `BoundPort` returns the request without asking the system. A value such as 73704, which also masks to 8168, stays 73704, because the caller chose that port and I have no reason to rewrite the member.

`SocketLocalPort` answers -1 when it cannot tell the port. The bind has succeeded by then, so I do not want to turn this into a failure or close a working socket. `port` keeps the requested value in that case, which is what the caller gets today. When the bind itself fails, the path still logs, closes and returns the error, and `port` is not touched. One consequence is worth knowing: if the same object is closed, created and bound again, it asks for the port it had before instead of a new free one. That suits a restarted listener, whose clients know the old number, and a caller that wants a fresh port can set `port` back to 0 first.

A test should bind with port 0 and check that `port` is above 0 and equals `platform::SocketLocalPort(handle)`. A second case should do the same with 65536. A third should take a port known to be free, add 65536 to it, bind, and expect the member to be unchanged. A failed bind to a port in use should still answer `InUse` and leave `port` as it was.

@@ -19,6 +19,21 @@
 void LogPeerFailure(const FixedLogLine& line, const platform::Error& error, platform::SocketHandle socket) {
   if (!VRLogBudgetAdmits(line, static_cast<uint64_t>(socket))) return;
   LogFailure(line, error);
+}
+
+// The port number a VRSocket's port stands for: its low 16 bits.
+uint16_t PortToBind(int32_t port) { return static_cast<uint16_t>(port & 0xFFFF); }
+
+// The port to record after a successful bind. A request for port 0 leaves
+// the choice to the system, so the socket is asked which port it got. A
+// fixed port stays as the caller wrote it, higher bits included. So does a
+// request for port 0 when the system cannot tell the port: the bind itself
+// has succeeded, and the socket is usable.
+int32_t BoundPort(platform::SocketHandle socket, int32_t requested) {
+  if (PortToBind(requested) != 0) return requested;
+  const int assigned = platform::SocketLocalPort(socket);
+  if (assigned <= 0) return requested;
+  return static_cast<int32_t>(assigned);
 }
 
 // The socket interface is started before any service code runs.
@@ -60,7 +75,13 @@
   // Lets a restarted server bind while its predecessor's connections sit in
   // TIME_WAIT; a second live listener is still refused by the bind.
   if (HasHandle()) platform::SocketSetReuseAddress(handle, nullptr);
-  if (platform::SocketBindLoopback(handle, static_cast<uint16_t>(port & 0xFFFF), &error)) return {};
+  if (platform::SocketBindLoopback(handle, PortToBind(port), &error)) {
+    // With port 0 the system has chosen: port then names its choice, so that
+    // the caller can tell clients where to connect. Binding this object
+    // again after a Close asks for the same port.
+    port = BoundPort(handle, port);
+    return {};
+  }
   LogFailure(SOCKET_LOG_BIND, error);
   Close();
   return error;
